The status texts are only as complete as the person editing them. If a status constant gets no entry in the table, the build says nothing, and callers see "CS_UNKNOWN" and "unknown status value" for a failure the library knows about. If two entries share a value, the second one is never found, also without complaint. We want the build to warn about a status constant that the lookup does not handle, where the compiler offers that warning, and to fail on duplicate entries. The name and message returned for each value must stay as they are.

Today find() walks kStatusTexts in order, compares entry.value with the incoming std::int32_t and returns the first match, or nullptr when nothing matches. That works for a correct table, but nothing ties the table to the CROSS_SECTION_MESSAGES enum. The comment above the table promises that a new status value cannot get a name without a message. It does not cover the more likely slip, which is a new constant that gets neither.

The cost of that slip lands on users of the bindings. The C binding builds its error text from a context, StatusName and StatusMessage, and the Python binding sets the same two strings as attributes on the exception. A forgotten entry therefore turns a specific failure into "CS_UNKNOWN" exactly where someone needs the explanation. The duplicate case is already admitted in the comment on find(): only the first of two entries with the same value would ever be found. Such a duplicate is easy to create by copying a row and forgetting to change its constant.

C++ cannot enumerate the members of an enum, so a loop over the table alone can never discover a missing constant. The language feature that does know the enumerators is a switch on the enum type. With no default label, GCC and Clang warn under -Wswitch, which -Wall includes, when an enumerator has no case. So find() casts the status to CROSS_SECTION_MESSAGES and switches on it. The enum has std::int32_t as its fixed underlying type, so the cast is well defined for any input, including values that no constant uses.

I considered moving the names and messages into the switch and dropping the table. That would make duplicates an error for free, but it rewrites every text to gain little, and the texts are easier to read side by side as rows. Keeping the table means there are two lists, so they have to check each other. The old loop becomes a constexpr scan(), and entryOf() is a template that uses it in a static_assert: a case whose constant has no row does not compile.

The opposite direction needs its own check. everyEntryIsFound() runs find() on each row's value and requires the address of that same row back. A row without a case yields nullptr, a second row with the same value yields the first row's address, and a case that returns the wrong constant's entry yields a different row. All three stop the build through one static_assert. I also give StatusText::value the enum type, so a row cannot hold a bare number without a cast.

Results at run time do not move. For -1, the present loop passes the CS_SUCCESS row and stops at the second one, giving "CS_NO_ELEMENTS_CROSSED" and "the cut line crosses no element"; the new switch takes the CS_NO_ELEMENTS_CROSSED case and returns the same row. For -4, which no constant uses, the loop runs out and returns nullptr, and the switch matches no case and reaches the final return nullptr.

Now suppose a constant with value -16 is added to the enum and nothing else changes. The present code compiles cleanly and reports "CS_UNKNOWN" for it. The new code reports the same at run time, but the compiler warns at the switch, and adding the case without a row is then an error. The first step is only a warning, and MSVC keeps its equivalent, C4062, off by default, so whether the project treats it as an error still has to be checked.

The constexpr loops need C++14, which the project probably already exceeds. The static assertions cover the table's structure, so a test should pin down behaviour: name and message for -1 and for the last constant, -15, and the unknown strings for -4, for a positive value and for the smallest std::int32_t.

@@ -1,5 +1,5 @@
 /*
- * Turns a status value into a fixed name and an English message by a linear search of one constant
+ * Turns a status value into a fixed name and an English message by a switch into one constant
  * table; a value that is not in the table gets "CS_UNKNOWN" and "unknown status value".
  */
 #include "xsect/forces/status_text.h"
@@ -10,15 +10,15 @@
 
 namespace {
 
-// value is compared as a std::int32_t, so each status constant is matched by its numeric value
-// alone.
+// value has the enum's type, so an entry cannot be written for a bare number without a cast.
 struct StatusText {
-    std::int32_t value;
+    CROSS_SECTION_MESSAGES value;
     const char* name;
     const char* message;
 };
 
-// One table so that a new status value cannot get a name without a message.
+// One table so that a new status value cannot get a name without a message. Each entry needs its
+// case in find(); the build fails when the two do not agree.
 constexpr StatusText kStatusTexts[] = {
     {CS_SUCCESS, "CS_SUCCESS", "success"},
     {CS_NO_ELEMENTS_CROSSED, "CS_NO_ELEMENTS_CROSSED", "the cut line crosses no element"},
@@ -42,13 +42,48 @@
      "the cut lies inside one shell and meets none of its edges: it divides nothing"},
 };
 
-// Scans the table in order and returns the first matching entry, so if two entries shared a value,
-// only the first would ever be found; returns nullptr when none matches.
-const StatusText* find(std::int32_t status) {
+// Returns the first entry for the constant, or nullptr when the table has none.
+constexpr const StatusText* scan(CROSS_SECTION_MESSAGES status) {
     for (const StatusText& entry : kStatusTexts)
         if (entry.value == status) return &entry;
     return nullptr;
 }
+
+template <CROSS_SECTION_MESSAGES status>
+constexpr const StatusText* entryOf() {
+    static_assert(scan(status) != nullptr, "a status constant has no entry in kStatusTexts");
+    return scan(status);
+}
+
+// The switch has no default on purpose: compilers can then warn about a status constant without a
+// case. Returns nullptr for a value that is no status constant.
+constexpr const StatusText* find(std::int32_t status) {
+    switch (static_cast<CROSS_SECTION_MESSAGES>(status)) {
+        case CS_SUCCESS: return entryOf<CS_SUCCESS>();
+        case CS_NO_ELEMENTS_CROSSED: return entryOf<CS_NO_ELEMENTS_CROSSED>();
+        case CS_PLANE_NOT_DEFINED: return entryOf<CS_PLANE_NOT_DEFINED>();
+        case CS_NO_SHELLS: return entryOf<CS_NO_SHELLS>();
+        case CS_CUT_LINE_OFF_PLANE: return entryOf<CS_CUT_LINE_OFF_PLANE>();
+        case CS_SECTION_MAP_FAILED: return entryOf<CS_SECTION_MAP_FAILED>();
+        case CS_MOMENT_POINT_OFF_PLANE: return entryOf<CS_MOMENT_POINT_OFF_PLANE>();
+        case CS_NO_THICKNESS: return entryOf<CS_NO_THICKNESS>();
+        case CS_NONPOSITIVE_THICKNESS: return entryOf<CS_NONPOSITIVE_THICKNESS>();
+        case CS_STRESS_NOT_SET: return entryOf<CS_STRESS_NOT_SET>();
+        case CS_NO_STRESS_INPUT_POINTS: return entryOf<CS_NO_STRESS_INPUT_POINTS>();
+        case CS_THIRD_POINT_ON_CUT_LINE: return entryOf<CS_THIRD_POINT_ON_CUT_LINE>();
+        case CS_STRESS_CS_INVALID: return entryOf<CS_STRESS_CS_INVALID>();
+        case CS_CUT_INSIDE_ONE_SHELL: return entryOf<CS_CUT_INSIDE_ONE_SHELL>();
+    }
+    return nullptr;
+}
+
+// False if an entry has no case, repeats an earlier value, or is shadowed by a wrong case.
+constexpr bool everyEntryIsFound() {
+    for (const StatusText& entry : kStatusTexts)
+        if (find(entry.value) != &entry) return false;
+    return true;
+}
+static_assert(everyEntryIsFound(), "kStatusTexts has an entry that find() does not return");
 
 }  // namespace
 
